The two tests that take a line back by a double-click, lineTakenBackAndRemoved and lineTakenBackIsSaved, each spell out the same two typed lines and the same way of taking the second one back. The copies can drift apart, and they bury what each test is about. State that shared setup once, with both tests still doing the same things in the same order and checking what they check now.

Both tests start from the same entry. Each one adds line "A" with amount 100 and description "up", then line "B" with amount 40 and description "down", and looks up LVDr. Each then makes the second line current and emits itemDoubleClicked for it. These five statements are the same, character for character, in both functions. The duplication has a cost: if the way a line is taken back changes, or one of the typed values does, both places have to be found and kept in step. A reader also has to compare the two setups to learn that they do not differ.

I split the shared part into two helpers in the anonymous namespace, next to addTyped. addTwoLines types the lines and returns the list, and takeBack selects a row and emits the double-click. One helper for everything would be shorter, but it does not fit lineTakenBackAndRemoved. That test checks the total of 140 after adding the lines, and then sets cboTax to index 0 before the double-click. Both steps have to stay between the two halves, because the cboTax step is what makes the later check for "Tax Decreased" meaningful.

I also leave the cmdNew click in the tests. lineTakenBackIsSaved sets dtpDate between that click and the first typed line, while the other test sets no date there. If addTwoLines pressed cmdNew, the date would have to move after the lines, or the helper would need a date parameter that only one caller uses. With the click outside, each test performs its actions in the same order as before. The price is that the amounts 100 and 40 now stand away from the checks that depend on them, so the comment on addTwoLines states both lines with their values.

In takeBack I fetch the item once and use the pointer for setCurrentItem and for the signal. The present lines call topLevelItem(1) twice, but nothing between the two calls changes the list's rows, so both calls return the same item. The handler probably removes that item from the list, so the helper does not touch the pointer after the emit. The row is a parameter, which keeps it visible at the call that the second line is the one taken back.

As an example, in lineTakenBackAndRemoved the present lines put 100 and 40 in the list, txtTotalDrAmount reads "140", and the double-click on row 1 brings back "Tax Decreased". With the helpers, addTwoLines(w) gives the same two rows and the same "140", and takeBack(list, 1) emits the signal for the same "B" line, so cboTax again has to read "Tax Decreased". No new case is needed, because the existing checks in the two tests already pin the outcome and I change none of them.

@@ -58,6 +58,23 @@
     button(w, "cmdAddItemDr")->click();
 }
 
+// Adds two lines to the entry begun: "A" increases the tax by 100 ("up"), "B" decreases it by 40
+// ("down"). Returns the list that holds them, "A" in row 0 and "B" in row 1.
+QTreeWidget* addTwoLines(QWidget* w)
+{
+    addTyped(w, 0, QStringLiteral("A"), QStringLiteral("100"), QStringLiteral("up"));
+    addTyped(w, 1, QStringLiteral("B"), QStringLiteral("40"), QStringLiteral("down"));
+    return child<QTreeWidget>(w, "LVDr");
+}
+
+// Takes the line in the row back into the boxes, as a double-click on it does.
+void takeBack(QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* line = list->topLevelItem(row);
+    list->setCurrentItem(line);
+    emit list->itemDoubleClicked(line, 0);
+}
+
 // Counts lines, not entries: an entry of two lines makes two rows with the same VatID. The
 // condition, when given, must bring its own WHERE.
 int rows(const QString& where = {})
@@ -181,15 +198,12 @@
     testing::MessageRecorder boxes;
     frmVatJournal* w = openJournal();
     button(w, "cmdNew")->click();
-    addTyped(w, 0, QStringLiteral("A"), QStringLiteral("100"), QStringLiteral("up"));
-    addTyped(w, 1, QStringLiteral("B"), QStringLiteral("40"), QStringLiteral("down"));
-    auto* list = child<QTreeWidget>(w, "LVDr");
+    auto* list = addTwoLines(w);
     QCOMPARE(child<QLineEdit>(w, "txtTotalDrAmount")->text(), QStringLiteral("140"));
 
     // A double-click takes the decreased line back into the boxes.
     child<QComboBox>(w, "cboTax")->setCurrentIndex(0);
-    list->setCurrentItem(list->topLevelItem(1));
-    emit list->itemDoubleClicked(list->topLevelItem(1), 0);
+    takeBack(list, 1);
     // The direction box was set to the other choice just before, so this text can only come from
     // the line taken back.
     QCOMPARE(child<QComboBox>(w, "cboTax")->currentText(), QStringLiteral("Tax Decreased"));
@@ -215,11 +229,8 @@
     frmVatJournal* w = openJournal();
     button(w, "cmdNew")->click();
     child<QDateEdit>(w, "dtpDate")->setDate(QDate(2024, 7, 15));
-    addTyped(w, 0, QStringLiteral("A"), QStringLiteral("100"), QStringLiteral("up"));
-    addTyped(w, 1, QStringLiteral("B"), QStringLiteral("40"), QStringLiteral("down"));
-    auto* list = child<QTreeWidget>(w, "LVDr");
-    list->setCurrentItem(list->topLevelItem(1));
-    emit list->itemDoubleClicked(list->topLevelItem(1), 0);
+    auto* list = addTwoLines(w);
+    takeBack(list, 1);
     auto* txtAmount = child<QLineEdit>(w, "txtAmount");
     txtAmount->setFocus();
     // The old 40 is selected so that 45 replaces it; otherwise the digits would be added to it.
